A widget with `scaleOnPress` copes badly when its press animation is interrupted. Pressed again while still growing back, it takes the half-way scale as its resting scale and ends up smaller for good. Disabled during the way back, it stays part-shrunk. A copy of a shrunk widget keeps the shrunk scale, and switching `scaleOnPress` off under a finger leaves the widget small. The resting scale should survive these four interruptions. An interrupted animation should also take just the share of `scaleDuration` that matches the distance left, so quick taps feel responsive.

The press scale lives at the end of `DoStateTransition`. On entering `Pressed` it stores `transform().LocalScale()` in `restScale_`, sets `scaled_` and starts a `DOScale` tween toward the shrunk scale. On leaving `Pressed` it clears `scaled_` and tweens back to `restScale_`. That is right as long as each animation finishes before the next change. The trouble starts when one is cut short, because the code treats `scaled_` as if it said whether the widget is at its resting scale, and it does not.

`scaled_` says which way the widget is heading. After a release it is already false, although the scale is still on its way up. A press in that window passes the `down == scaled_` test and then reads the current scale as the resting one. The real resting scale is overwritten, and nothing in this function can recover it.

Take a resting scale of (2, 2, 1), a `pressedScale` of 0.92 and a `scaleDuration` of 0.1 s. The shrunk scale is (1.84, 1.84, 1). If the finger lifts after 0.05 s, `OutQuad` has covered three quarters of the change, so x and y stand at 1.88. Halfway through the way back they stand at 1.97. A second press at that moment stores 1.97 as the resting scale and aims for about 1.81. After the release the widget settles at 1.97, and further quick taps can shrink it again.

`OnDisable` has the same blind spot. It kills the tween and then writes `restScale_` back only if `scaled_` is true. In the example, a widget disabled right after the early release keeps 1.88 while it is off, and its next press takes that value as the resting scale. A button that closes its own window probably runs into this easily, since the disable follows closely on the release.

Two further cases leave a widget small. The copy constructor leaves the scale fields at their defaults, while a cloned object keeps the original's local placement, so a copy of a shrunk widget probably starts at the shrunk scale with nothing that knows it. And `if (!scaleOnPress) return;` comes before the scale logic, so if the option is switched off during a press, the later release changes nothing and the widget stays shrunk until it is disabled.

The information needed is already there. When `scaled_` is false and `scaleTween_` is active, that tween can only be the way back, because the way down always runs with `scaled_` set. A completed tween is killed by default, so `IsActive()` turns false once the resting scale is reached. This means I need no new field, and the class declaration can stay as it is.

For a new press I therefore read `LocalScale()` only if no tween of the widget is active, and otherwise keep the stored `restScale_`. The alternative is to capture the resting scale once in `Awake`, but that would break widgets whose scale is set by game code later on. Reading the scale at the press, when the widget is at rest, keeps honouring such changes.

In `OnDisable` the question has to be asked before `Kill()`, since a killed tween no longer counts as active. A local `offRest` holds the answer, and the existing write-back then covers both the held widget and the one growing back. The comment about a killed tween leaving the scale wherever it had got to remains true.

For a copy, I carry over `restScale_` and set `scaled_` if the source is held small or is still growing back. The copy has no finger on it, so its `OnEnable` refresh sees a state other than `Pressed`, finds `scaled_` set and writes the resting scale at once, because that refresh is instant. Writing the scale in the constructor is not possible, since a component is not attached to its object at that point. The constructor's comment says that tween fields stay at their defaults, so it has to be reworded.

The `scaleOnPress` case is solved by making the option part of `down` and dropping the early return. A widget that never uses the option has `down` and `scaled_` both false and still leaves without touching the scale. A widget that loses the option while it is shrunk goes back at its next state refresh. That is not the instant the field changes, because the field is a plain public member and nothing is notified of the assignment.

That leaves the timing. Today each tween gets the full `scaleDuration`, even for a fraction of the distance, so an interrupted return is noticeably slower than a normal one. I scale the duration by the distance left over the full distance between the resting and the shrunk scale. In the example the early release has 0.12 of 0.16 to go and takes 0.075 s, and the second press goes from 1.97 to 1.84 and takes about 0.081 s. As `OutQuad` starts at a speed proportional to distance over duration, each interrupted animation also starts at the same speed as a full one.

The share needs care at its ends. It is capped at 1, so a scale pushed beyond the usual range by other code does not stretch the animation. With a `pressedScale` of 1 the full distance is zero, and I return 1 instead of dividing by it, which keeps the present duration. If nothing is left to cover, as when a press and its release fall between two tween updates, I write the target directly instead of starting a tween of zero length. An uninterrupted press starts at the full distance, so its share is 1 and its timing does not change.

A test should use a resting scale other than 1, such as (2, 2, 1), and pin down five things. After press, early release, second press and release, the scale settles at (2, 2, 1). A widget disabled during the way back reads (2, 2, 1) immediately, and a copy made while the source is held reads the same once it is enabled. Switching `scaleOnPress` off during a press lets the release restore the scale. Finally, an early release at 0.05 s should be finished 0.08 s later, while a full press still needs the whole 0.1 s.

@@ -4,8 +4,15 @@
  * refreshState(), which passes CurrentState() to DoStateTransition() for the tint and the scale.
  * Subclasses that override a handler and still want the press tracked must call the base version
  * first.
+ *
+ * The press scale may be interrupted at any point: by a release, by a new press on the way back, by
+ * switching the widget or scaleOnPress off, or by copying the widget. restScale_ is the scale to come
+ * back to in all of these. The widget is away from it while scaled_ is set (held small) and also while
+ * scaleTween_ is active with scaled_ cleared (growing back after a release).
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -15,8 +22,29 @@
 
 namespace Kestrune::Engine::UI {
 
+namespace {
+
+// The scale of a pressed widget. Depth is kept: a resting scale of (2, 2, 1) shrinks to (1.84, 1.84, 1)
+// at the default 0.92.
+glm::vec3 ShrunkScale(glm::vec3 rest, float pressedScale) {
+  return rest * glm::vec3(pressedScale, pressedScale, 1.0f);
+}
+
+// How much of a full press animation is left between two scales, in [0, 1]. fullDistance is the way
+// from the resting to the shrunk scale; when the two are the same there is nothing to measure against
+// and the animation counts as a full one.
+float ShareLeft(glm::vec3 from, glm::vec3 to, float fullDistance) {
+  if (fullDistance <= 0.0f) return 1.0f;
+  // More than the full way is possible when other code has moved the scale meanwhile.
+  return std::min(glm::distance(from, to) / fullDistance, 1.0f);
+}
+
+}  // namespace
+
 // Press, drag and tween fields are left at their defaults, so a clone is not held by the finger
-// that is on the source and does not share its running tween.
+// that is on the source and does not share its running tween. The clone's transform does start at the
+// source's momentary scale, so a source away from its resting scale hands that scale on and marks the
+// clone as scaled; OnEnable() then brings the clone back to rest.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       targetGraphic(other.targetGraphic),
@@ -25,7 +53,9 @@
       scaleOnPress(other.scaleOnPress),
       pressedScale(other.pressedScale),
       scaleDuration(other.scaleDuration),
-      interactable_(other.interactable_) {}
+      interactable_(other.interactable_),
+      restScale_(other.restScale_),
+      scaled_(other.scaled_ || other.scaleTween_.IsActive()) {}
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable == interactable_) return;
@@ -50,7 +80,8 @@
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-// Instant, so a widget that is switched on appears in its state without a fade.
+// Instant, so a widget that is switched on appears in its state without a fade, and a clone of a shrunk
+// widget appears at its resting scale.
 void Selectable::OnEnable() { refreshState(true); }
 
 void Selectable::OnDisable() {
@@ -59,10 +90,13 @@
   // pressPointer_ and is ignored.
   pointerInside_ = false;
   dragging_ = false;
+  // Asked before the kill: after a release scaled_ is false already, but the tween may still be on its
+  // way back to the resting scale.
+  const bool offRest = scaled_ || scaleTween_.IsActive();
   scaleTween_.Kill();
   // A killed tween leaves the scale wherever it had got to, so the resting scale is written back
   // directly.
-  if (scaled_) {
+  if (offRest) {
     scaled_ = false;
     transform().SetLocalScale(restScale_);
   }
@@ -123,21 +157,27 @@
     if (state == SelectionState::Disabled) c = colors.disabledColor;
     targetGraphic->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
   }
-  if (!scaleOnPress) return;
-  const bool down = state == SelectionState::Pressed;
-  // Only entering or leaving Pressed touches the scale; a change such as Normal to Selected leaves
+  // With scaleOnPress switched off under a finger the widget no longer counts as down, so the next
+  // refresh brings it back to its resting scale.
+  const bool down = scaleOnPress && state == SelectionState::Pressed;
+  // Only going down or coming back up touches the scale; a change such as Normal to Selected leaves
   // a running tween alone.
   if (down == scaled_) return;
-  if (down) restScale_ = transform().LocalScale();
+  // A tween that is active when a press begins is the way back from the press before. The scale is then
+  // somewhere in between, and restScale_ still holds the true resting scale.
+  if (down && !scaleTween_.IsActive()) restScale_ = transform().LocalScale();
   scaled_ = down;
   scaleTween_.Kill();
-  // Depth is kept: a resting scale of (2, 2, 1) shrinks to (1.84, 1.84, 1) at the default 0.92.
-  const glm::vec3 target = down ? restScale_ * glm::vec3(pressedScale, pressedScale, 1.0f) : restScale_;
-  if (instant) {
+  const glm::vec3 shrunk = ShrunkScale(restScale_, pressedScale);
+  const glm::vec3 target = down ? shrunk : restScale_;
+  // An interrupted animation has less far to go and takes that much less time, so it starts at the same
+  // speed as a full one.
+  const float share = ShareLeft(transform().LocalScale(), target, glm::distance(restScale_, shrunk));
+  if (instant || share <= 0.0f) {
     transform().SetLocalScale(target);
     return;
   }
-  scaleTween_ = DOScale(transform(), target, scaleDuration).SetEase(Ease::OutQuad).SetUpdate(true);
+  scaleTween_ = DOScale(transform(), target, scaleDuration * share).SetEase(Ease::OutQuad).SetUpdate(true);
 }
 
 }  // namespace Kestrune::Engine::UI
